The rule that ties a control's position to its stored layout key is written out twice in TQDBView, once where CheckLayout compares a stored layout with the panel and once where WriteLayout stores it. The comparison also carries a running flag through its loop, so it is hard to see what counts as a match. Please have the pairing of keys and descriptors stated once and make the comparison readable by itself, so that checking and writing cannot drift apart. The keys, the stored texts and the outcome of every layout check must stay as they are.

CheckLayout and WriteLayout both need the same list: for each descriptor of the bound panel, the administrative key it is stored under. Each builds that list for itself. CheckLayout calls binding_.Descriptors(), counts with a size_t and turns the index into LayoutKey(int32_t(i)). WriteLayout does the same with its own loop and its own cast. If one of the two loops changes its numbering and the other does not, a database gets a layout that the next check refuses, and the compiler has nothing to say about it.

The comparison is also denser than what it decides. The variable same starts as the answer to whether there is one key too many, then becomes a loop condition, then takes the result of each field, and is finally tested after the loop. The comment that explains the rule, with QF.0000 to QF.0002 matching and QF.0003 absent, stands above the test for the first key, which is a different question: whether any layout is stored at all.

I put the pairing into one local function, LayoutItems, which takes the descriptors and returns key and descriptor pairs in order. A second local function, HoldsLayout, answers whether a database stores exactly those pairs, and it returns false at the first difference. CheckLayout then asks one question, and WriteLayout passes each pair to SetAdminString. The comment about the three controls moves to HoldsLayout, where the rule is applied, and CheckLayout gets a short comment about the first key.

Both functions go into the unnamed namespace beside kLayoutMismatch, because private members would have to be declared in the class header and nothing outside this code needs them. HoldsLayout takes a TQDB reference, since AdminItemExists and GetAdminString are public there. I considered fetching all stored keys with ListAdminKeys and comparing the lists in one go. That would take every key with the prefix into account, including one beyond a hole in the numbering, whereas the present check looks only one key past the panel's count. It could therefore refuse a database that is accepted today, so I keep the key-by-key lookup.

Take a panel with two controls whose descriptors I call a and b, and a database where QF.0000 is a and QF.0001 is c. Today QF.0002 is absent, so same starts true, stays true for the first field, and becomes false at the second because c differs from b. With HoldsLayout, the test for QF.0002 passes, the first pair passes, and the second pair returns false. If the database instead stores three keys, QF.0002 exists, so same starts false and the loop body never runs; HoldsLayout returns false before its loop. CheckLayout reaches the question about records in both cases, as before.

The edge case I want to keep is a panel without any bound control. Its descriptor list is empty, so the surplus key is QF.0000 itself. Inside the branch that key has just been found, so the result is a mismatch today, and HoldsLayout gives the same answer because it tests LayoutKey(0) first. When QF.0000 is missing, no comparison takes place and WriteLayout is called, which also stays so. In WriteLayout the old keys are still deleted before the descriptors are gathered and stored.

There is one small difference in work: LayoutItems builds every key before the comparison starts, while the present loop builds them one at a time and stops at a mismatch. That is one short string per control whenever a stored layout is checked, which I accept for having the numbering in one place. I also include the standard headers for string, pair and vector directly, since the new alias names those types.

Callers should notice nothing. The tests already expect EQDBViewError when a panel of another layout is set on an open view, and that must keep passing. Worth pinning down beside it are a stored layout with one key more than the panel has controls, one with a key fewer, and one that differs only in its last descriptor, each with a record in the database. A layout written and then checked against the same panel should be accepted.

@@ -10,10 +10,38 @@
 
 #include "qdb/record_layout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qdb {
 
 namespace {
 constexpr const char* kLayoutMismatch = "File doesn't match panel";
+
+// A layout as it is stored: the key and the descriptor of each control, in order.
+using TLayoutItems = std::vector<std::pair<std::string, std::string>>;
+
+TLayoutItems LayoutItems(const std::vector<std::string>& descriptors)
+{
+    TLayoutItems items;
+    for (const std::string& descriptor : descriptors)
+        items.emplace_back(LayoutKey(int32_t(items.size())), descriptor);
+    return items;
+}
+
+// True when the stored layout has these items and no further one: with three controls, QF.0000 to
+// QF.0002 must match and QF.0003 must be absent.
+bool HoldsLayout(TQDB& db, const TLayoutItems& items)
+{
+    if (db.AdminItemExists(LayoutKey(int32_t(items.size()))))
+        return false;
+    for (const auto& [key, descriptor] : items) {
+        if (!db.AdminItemExists(key) || db.GetAdminString(key) != descriptor)
+            return false;
+    }
+    return true;
+}
 }
 
 // Controls start inactive until an edit or AutoEdit turns them on.
@@ -98,16 +126,9 @@
 {
     if (!Ready() || !Panel())
         return true;
-    // A stored layout must have exactly as many keys as the panel has controls: with three
-    // controls, QF.0000 to QF.0002 must match and QF.0003 must be absent.
+    // Without the first layout key no layout is stored, so there is nothing to compare.
     if (AdminItemExists(LayoutKey(0))) {
-        const std::vector<std::string> descriptors = binding_.Descriptors();
-        bool same = !AdminItemExists(LayoutKey(int32_t(descriptors.size())));
-        for (size_t i = 0; same && i < descriptors.size(); ++i) {
-            const std::string key = LayoutKey(int32_t(i));
-            same = AdminItemExists(key) && GetAdminString(key) == descriptors[i];
-        }
-        if (same)
+        if (HoldsLayout(*this, LayoutItems(binding_.Descriptors())))
             return true;
         // A differing layout is replaced only while the database holds no records.
         if (Count() > 0)
@@ -123,9 +144,8 @@
         return;
     // Old keys go first, so a longer earlier layout leaves no QF.n beyond the new count.
     DeleteAdminItems(kLayoutPrefix);
-    const std::vector<std::string> descriptors = binding_.Descriptors();
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        SetAdminString(LayoutKey(int32_t(i)), descriptors[i]);
+    for (const auto& [key, descriptor] : LayoutItems(binding_.Descriptors()))
+        SetAdminString(key, descriptor);
 }
 
 void TQDBView::ClearFields()
